The batch tests check the effect preset and invalid-handling options, the "low,high" draws and the non-object error of `multi` only on lists with a single item. A request builder that treated just the first item correctly, or let one item's values leak into the next, would still pass them. Please cover lists of several items: options reaching each item, JSON items keeping their own values while missing ones are filled in, separate draws per item, and a bad later item failing the whole request. Batches exist to carry several items, so this matters most there.

The subject of these tests is a list, yet the cases that exercise its preset and invalid-handling options, its random draws and the object check of `multi` hold one item each. `--allow-invalid` is checked with `[a:f]`, and so is `--stop-on-invalid` together with `--effect-preset`. The random draws come from `[a:f:0.8,0.2::::1,3]`, and the loop looks only at `r["loops"][0]`. The "multi items must be objects" error is checked with `[1]`. With a single item, "applied to each item" and "applied to the first item" give the same result, so these cases cannot tell the two apart.

For the compact table I want lists where each item must show the option. With `[a:f][b:g:0.5]`, `--stop-on-invalid` and `--effect-preset hall`, both objects must carry `stop_on_invalid` 0.0 and `effect_preset` "hall", and only the second may have `volume` 0.5. This also checks `--stop-on-invalid` on compact items without `--allow-invalid` beside it. The 0.0 is what the client defines as `kStopOnInvalidStop`. Three items under `--allow-invalid` must each show -1.0, which covers a middle and a last position as well.

Errors need a position too. `[a:f:0.5][b:g:x][c:h]` has a good first item and a good last one, and the expected result is the object with "Expected number for 'x'" and nothing else. Likewise `[a:f][b:g:1,2,3]` must give "Invalid range '1,2,3'". `BuildError` carries only a message, so a rejected batch has no room for a partial list, and the exact comparison in `expect_requests` pins that down.

The draw loop is the place where leaking values would be hardest to notice. I extend its request to three items and give the second one ranges that do not overlap those of the first. The first item draws its volume from 0.2 to 0.8 and its delay from 1 to 3, while the second draws its volume from 0.875 to 0.9375 and its delay from 5 to 6. A value reused from the first item therefore always falls outside the second item's bounds, rather than only sometimes. The second volume range is written high to low, so its `volume_expr` must come back as "0.875,0.9375".

The first item needs float literals as bounds because 0.8f lies slightly above the double 0.8. I avoid that question for the second item by choosing 0.875 and 0.9375, which a float and a double both represent exactly. The third item, `[c:h:0.5]`, has a plain number, so it must have `volume` 0.5 and no `volume_expr`. That catches an expression left over from an earlier item. Checking this inside the existing loop costs no extra requests and repeats it over all 30 draws.

For JSON lists, the present case gives one item that has both `effect_preset` "own" and `stop_on_invalid` 5, and both are kept. It does not show what happens to an item that lacks one of them. Since compact items receive these options, JSON items probably receive them wherever the key is absent, and this is the one expectation I infer rather than read directly from a neighbouring case. A list of three items separates the possibilities: the first has only its own preset, the second only its own `stop_on_invalid`, and the third neither. The expected values are "own" with 0.0, "x" with the integer 5, and "x" with 0.0. The integer matters because the comparison is between dumped texts, where 5 and 5.0 differ.

For `multi`, `[{"name":"a","file":"f"},1]` must give the same message as `[1]`, which shows that the type check goes past the first item. I also add a valid list with "z" before "a", where only the second item has an `extra` object. The items must keep their order, and `extra` must stay with its own item.

I considered building the lists in a loop over item counts, but the fixed results belong in the tables, where the whole expected JSON can be read at once and extra keys fail the comparison. Only the random draws need separate bound checks. The client itself does not change, and the existing expectations stay in place, with the first item of the draw request written exactly as before.

@@ -51,12 +51,24 @@
        R"({"action":"multi","loops":[{"file":"f","name":"a","stop_on_invalid":0.0,"effect_preset":" hall"}]})"},
       {{"plays", "[a:f]", "--allow-invalid"},
        R"({"action":"plays","plays":[{"file":"f","name":"a","stop_on_invalid":-1.0}]})"},
+      // The options reach every item of a list, and one bad item fails the whole request.
+      {{"loops", "[a:f][b:g:0.5]", "--stop-on-invalid", "--effect-preset", "hall"},
+       R"({"action":"multi","loops":[
+           {"file":"f","name":"a","stop_on_invalid":0.0,"effect_preset":"hall"},
+           {"file":"g","name":"b","volume":0.5,"stop_on_invalid":0.0,"effect_preset":"hall"}]})"},
+      {{"plays", "[a:f][b:g][c:h]", "--allow-invalid"},
+       R"({"action":"plays","plays":[
+           {"file":"f","name":"a","stop_on_invalid":-1.0},
+           {"file":"g","name":"b","stop_on_invalid":-1.0},
+           {"file":"h","name":"c","stop_on_invalid":-1.0}]})"},
+      {{"plays", "[a:f:0.5][b:g:x][c:h]"}, R"({"error":"Expected number for 'x'"})"},
+      {{"loops", "[a:f][b:g:1,2,3]"}, R"({"error":"Invalid range '1,2,3'"})"},
   });
   // A "low,high" field yields a value within the range, so the check is repeated over many draws.
   // The reversed "0.8,0.2" must come back ordered in volume_expr, while delay gets a value but no
   // expression key.
   for (int i = 0; i < 30; ++i) {
-    json r = request_of({"loops", "[a:f:0.8,0.2::::1,3]"});
+    json r = request_of({"loops", "[a:f:0.8,0.2::::1,3][b:g:0.9375,0.875::::5,6][c:h:0.5]"});
     const json& item = r["loops"][0];
     EXPECT_EQ(item["volume_expr"], "0.2,0.8");
     // The bounds are float literals because 0.8f is slightly above the double 0.8, so a draw at
@@ -66,6 +78,19 @@
     EXPECT_GE(item["delay"].get<double>(), 1.0);
     EXPECT_LE(item["delay"].get<double>(), 3.0);
     EXPECT_FALSE(item.contains("delay_expr"));
+    // The second item's ranges do not overlap the first item's, so a draw or an expression carried
+    // over from the first item fails here. Its volume bounds are exact as float and as double.
+    const json& second = r["loops"][1];
+    EXPECT_EQ(second["volume_expr"], "0.875,0.9375");
+    EXPECT_GE(second["volume"].get<double>(), 0.875);
+    EXPECT_LE(second["volume"].get<double>(), 0.9375);
+    EXPECT_GE(second["delay"].get<double>(), 5.0);
+    EXPECT_LE(second["delay"].get<double>(), 6.0);
+    EXPECT_FALSE(second.contains("delay_expr"));
+    // A plain number after two ranges stays as written and gets no expression.
+    const json& third = r["loops"][2];
+    EXPECT_EQ(third["volume"], 0.5);
+    EXPECT_FALSE(third.contains("volume_expr"));
   }
 }
 
@@ -80,6 +105,13 @@
       {{"plays", R"([{"file":"a:b.wav","random":"yes","effect_preset":"own","stop_on_invalid":5}])", "--effect-preset",
         "x", "--stop-on-invalid"},
        R"({"action":"plays","plays":[{"file":"a:b.wav","random":"yes","effect_preset":"own","stop_on_invalid":5}]})"},
+      // The options fill in only the keys an item lacks, separately for each item.
+      {{"plays", R"([{"file":"f","effect_preset":"own"},{"file":"g","stop_on_invalid":5},{"file":"h"}])",
+        "--effect-preset", "x", "--stop-on-invalid"},
+       R"({"action":"plays","plays":[
+           {"file":"f","effect_preset":"own","stop_on_invalid":0.0},
+           {"file":"g","effect_preset":"x","stop_on_invalid":5},
+           {"file":"h","effect_preset":"x","stop_on_invalid":0.0}]})"},
       {{"loops", R"([{"a":1}, 2])"}, R"({"error":"JSON items must be objects"})"},
       {{"loops", R"([{"a":1},])"},
        R"({"error":"Invalid JSON: parse error at line 1, column 10: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal"})"},
@@ -139,6 +171,10 @@
        R"({"action":"multi","loops":[{"extra":[1],"file":"f","name":"a","volume":0.5}]})"},
       {{"multi", "{}"}, R"({"error":"multi expects a JSON array"})"},
       {{"multi", "[1]"}, R"({"error":"multi items must be objects"})"},
+      // A bad later item fails the request too; good items keep their order and their own members.
+      {{"multi", R"([{"name":"a","file":"f"},1])"}, R"({"error":"multi items must be objects"})"},
+      {{"multi", R"([{"name":"z","file":"f"},{"name":"a","file":"g","extra":{"k":2}}])"},
+       R"({"action":"multi","loops":[{"file":"f","name":"z"},{"extra":{"k":2},"file":"g","name":"a"}]})"},
       {{"multi", "[a:b]"},
        R"({"error":"Invalid JSON for multi: parse error at line 1, column 2: syntax error while parsing value - invalid literal; last read: '[a'"})"},
   });
